The play tests try the game's own content in one way: each career played with right answers. Setting `answer_right` to 0 has no effect once an answer key is in use, so a losing year on that content cannot be played, and no test plays its Practice sets. A choice question whose right answer never comes up also keeps a run going for ever.

Please cover a year of wrong answers in every career, and a Practice set for every category and country, on the real content. A question whose wanted answer never appears should fail the test, not hang it.

The player in these tests has two ways of answering. Without a key it reads the stand-in texts and compares `right` with `answer_right`, so it can play well or badly. With a key it goes through `by_key`, and that function never looks at `answer_right`. It types the keyword from the key, or it presses RET as soon as `answer_box(s)` equals the key's text. A test that sets `answer_right = 0` together with a key therefore plays a perfect year without any warning.

That matters because the game's own content is the part that people write and change. The test on the real content plays each career with right answers only, and such a year stops once the goal is reached. The last months of a career's year, and what the game does with wrong answers to real questions, are probably never exercised there. Practice, which picks a question file directly, is not part of that test at all.

The second weakness is the last line of `by_key`: it returns "DOWN" whenever the answer shown is not the right one. If the right text never appears, because of a bad index record or a text that the screen shows differently from the file, the player presses DOWN without end. The branch for stand-ins has the same shape. If I point this player at 37 more question sets, I want such a defect to become a failed check and not a hung test run.

I put the decision in one place, `take_or_turn`, which both branches call. It is told whether the answer on screen is the right one and compares that with `answer_right`. If they agree it presses RET. If they differ it presses DOWN, up to `MAX_TURNS` times for the question. After that it adds the text to `unknown` and takes whatever answer is shown, so that the run goes on to its end and the test can report the text.

`MAX_TURNS` is 20. An index record has 5 bytes, and one of them names the question, so a question cannot have anywhere near 20 answers. The limit leaves ample slack while a broken question still costs only a few screens. I considered a limit on the screens of a whole run instead, but that would only say that the run is too long. Counting per question lets the failure name the text that caused it.

Take a choice question whose right answer is the first one shown. With `answer_right` at 0, the present `by_key` returns "RET" and scores a right answer. The new code gets `right` as 1, sees that it differs from 0 and returns "DOWN". On the next screen `right` is 0, so it returns "RET" on a wrong answer. With `answer_right` at 1, both versions return "RET" on the first screen.

Now take a typed question whose keyword is, say, "bow". The present code returns that word followed by a carriage return whatever the policy is. The new code does the same for a player who answers right, and returns `WRONG_WORD` for one who answers wrong. I chose "qzx" for that because it is very unlikely to hold or match a keyword of the content. The same word now serves for a typed text that the key lacks, where the present code types "x". Such a text ends up in `unknown` either way.

The third case is a right answer that never comes up. Today the tokens are "DOWN" for as long as the driver runs. With the new code they are 20 times "DOWN" and then "RET", with the question noted in `unknown`. The real-content tests require that list to be empty, so they fail and print the first such text.

`by_key` also records events a little differently. At present a text that the key lacks returns early and leaves no event. I record the event before the lookup, because the Practice test compares the number of questions asked with the number that the game reports. A missing key entry should not also upset that count. When the key knows all the texts, the events are the same as now. The comments on `unknown` and on `by_key` have to follow these changes.

For Practice I want more than answers that exist somewhere in the content. I want the menu choice to lead to the right file. `answer_key` therefore takes an optional file number, and with it the key holds only that file's questions and leaves out the careers. If the choice of one category opened another's questions, their texts would be missing from the key and land in `unknown`. The default of -1 keeps the present call and its full key as they are. Splitting the function into one per file would also work, but it would move most of its body for no further gain.

The menu path follows from the numbering. Files 0 to 16 are National and 17 to 36 International, and the player record numbers categories 0 to 16 and countries 0 to 19. I infer from this that the menus list their entries in file order. File 16 then takes RET for Home, 16 times DOWN and RET. File 19 takes DOWN and RET for Abroad, then two times DOWN and RET. The narrow key checks that inference in each of the 37 runs.

For each set the test should pin down that there is one results page, that its figure equals the number of questions the player saw, and that this number is above 0 and not above `question_counts[f]`. A set probably puts all the questions of its file. I do not assert that on the real content, because nothing I rely on here states it, and the upper bound is certain enough to be useful.

For the year of wrong answers, each career should end with the time up: month 12, no steps, a score of 10, which is what a game starts with, no boss question passed and `correct_total` at 0. That last value also checks the player itself. If the answer box were misread, the player would take a right answer in the belief that it is wrong, and the total would show it. The year must also show 12 month pages and at least 7 typed questions, because months 3 to 9 each bring an invitation. In the winning year I add the counterpart, that `correct_total` equals `asked_total`.

The three real-content tests share their set-up and two of their checks, so I gather those in `start_afresh` and `expect_own_content`, and `new_game` builds the tokens for a career. The winning test keeps its checks on stand-in texts and unknown questions, now through the shared function. `start_afresh` also resets `turns`, so that a run cut short in the middle of a question does not use up the next run's limit.

@@ -155,6 +155,11 @@
 };
 typedef std::map<std::string, ANSWER> ANSWER_KEY;
 
+// What the player types for a wrong answer, and how many times the answers
+// of one question are turned before the player gives up the one wanted.
+static const char WRONG_WORD[] = "\"qzx\r\"";
+constexpr int MAX_TURNS = 20;
+
 static void add_answer(ANSWER_KEY &key, const std::string &asked,
                        ANSWER answer)
 {
@@ -167,8 +172,9 @@
 }
 
 // The key to every question file and to the careers' boss questions and
-// invitations, read from the built files of dir.
-static ANSWER_KEY answer_key(const std::string &dir)
+// invitations, read from the built files of dir; or, given a file number,
+// the key to that question file only.
+static ANSWER_KEY answer_key(const std::string &dir, int only = -1)
 {
     ANSWER_KEY key;
     LOADED indexes[2];
@@ -176,6 +182,10 @@
     load(indexes[1], dir + "/et1.qax");
     for (int f = 0; f < QUESTION_FILES; f++)
     {
+        if (only >= 0 && f != only)
+        {
+            continue;
+        }
         const LOADED &index = indexes[f >= NATIONAL_FILES];
         LOADED texts;
         load(texts, dir + "/et" + std::to_string(f) + ".qas");
@@ -192,6 +202,10 @@
             add_answer(key, item(texts, r[1], 1),
                        {typed, item(texts, typed ? r[3] : r[2], 1)});
         }
+    }
+    if (only >= 0)
+    {
+        return key;
     }
     for (int c = 0; c < CAREERS; c++)
     {
@@ -260,8 +274,10 @@
     std::vector<EVENT> events;
     std::vector<std::string> last_screen;
     const ANSWER_KEY *key = nullptr; // answers by the key, not the stand-ins
-    std::vector<std::string> unknown; // texts asked that the key lacks
+    std::vector<std::string> unknown; // texts asked that the key lacks, or
+                                      // whose wanted answer never came up
     int stand_ins_seen = 0;           // screens that show "Stand-in"
+    int turns = 0; // DOWNs pressed so far on the question asked now
 
     void SetUp() override
     {
@@ -334,10 +350,7 @@
         if (key && (starts(message, "Use < or >") ||
                     starts(message, "Type your answer")))
         {
-            // A text the key lacks is noted and answered anyhow.
-            std::string token = by_key(s, starts(message, "Type"));
-            return !token.empty() ? token
-                   : starts(message, "Type") ? "\"x\r\"" : "RET";
+            return by_key(s, starts(message, "Type"));
         }
         if (starts(message, "Use < or >"))
         {
@@ -347,8 +360,7 @@
             {
                 events.push_back({kind, box});
             }
-            int right = starts(s[13].substr(12), "Right");
-            return right == answer_right ? "RET" : "DOWN";
+            return take_or_turn(box, starts(s[13].substr(12), "Right"));
         }
         if (starts(message, "Type your answer"))
         {
@@ -380,26 +392,68 @@
         }
     }
 
-    // The answer by the key to a question screen: a token, or empty when
-    // the key does not know the text.
+    // Takes the answer shown when it is of the kind wanted, right or wrong,
+    // else turns to the next one. When no turn brings up one wanted, the
+    // question is noted and the answer shown is taken, so that the run
+    // comes to its end.
+    std::string take_or_turn(const std::string &asked, int right)
+    {
+        if (right != answer_right && turns < MAX_TURNS)
+        {
+            turns++;
+            return "DOWN";
+        }
+        if (right != answer_right)
+        {
+            unknown.push_back(asked);
+        }
+        turns = 0;
+        return "RET";
+    }
+
+    // The token that answers a question screen by the key, right or wrong
+    // as the policy has it. A text the key lacks is noted and answered
+    // anyhow.
     std::string by_key(const std::vector<std::string> &s, int typed)
     {
         std::string asked = question_box(s);
+        if (last().text != asked)
+        {
+            events.push_back({typed ? "typed" : "choice", asked});
+        }
         auto it = key->find(asked);
         if (it == key->end() || it->second.typed != typed)
         {
             unknown.push_back(asked);
-            return "";
-        }
-        if (last().text != asked)
-        {
-            events.push_back({typed ? "typed" : "choice", asked});
+            return typed ? WRONG_WORD : "RET";
         }
         if (typed)
         {
-            return "\"" + it->second.text + "\r\"";
-        }
-        return answer_box(s) == it->second.text ? "RET" : "DOWN";
+            return answer_right ? "\"" + it->second.text + "\r\""
+                                : WRONG_WORD;
+        }
+        return take_or_turn(asked, answer_box(s) == it->second.text);
+    }
+
+    // Forgets the last run and its player, for a new run that begins with
+    // these tokens.
+    void start_afresh(const std::vector<std::string> &tokens)
+    {
+        std::filesystem::remove(dir + "/plr1.toe");
+        events.clear();
+        unknown.clear();
+        stand_ins_seen = 0;
+        turns = 0;
+        script = tokens;
+    }
+
+    // Checks that the run kept to the game's own content: no stand-in on
+    // its screens, and no question that the key could not answer.
+    void expect_own_content()
+    {
+        EXPECT_EQ(stand_ins_seen, 0);
+        EXPECT_TRUE(unknown.empty()) << unknown.size() << " unknown, "
+                                     << "the first: " << unknown[0];
     }
 
     // Plays a run to its end; the driver's exit code.
@@ -462,6 +516,14 @@
 // Game of Politics.
 static const std::vector<std::string> NEW_GAME = {
     "RET", "\"Ann\"", "RET", "RET", "RET", "RET", "RET"};
+
+// The same for a Game in any career, by its number.
+static std::vector<std::string> new_game(int career)
+{
+    std::vector<std::string> tokens = NEW_GAME;
+    tokens.insert(tokens.end() - 1, career, "DOWN");
+    return tokens;
+}
 
 TEST_F(PlayTest, AllRightReachesTheGoal)
 {
@@ -540,25 +602,85 @@
     for (int career = 0; career < CAREERS; career++)
     {
         SCOPED_TRACE(career);
-        std::filesystem::remove(dir + "/plr1.toe");
-        events.clear();
-        unknown.clear();
-        stand_ins_seen = 0;
-        script = NEW_GAME;
-        script.insert(script.end() - 1, career, "DOWN");
+        start_afresh(new_game(career));
         EXPECT_EQ(play(), 0);
         EXPECT_EQ(last_screen[2].substr(0, 18), "|CONGRATULATIONS! ");
         PLAYER p = saved();
         EXPECT_EQ(p.career, career);
         EXPECT_EQ(p.steps, 5);
         EXPECT_EQ(p.resumable, 0);
-        EXPECT_EQ(stand_ins_seen, 0);
-        EXPECT_TRUE(unknown.empty()) << unknown.size() << " unknown, "
-                                     << "the first: " << unknown[0];
+        EXPECT_EQ(p.correct_total, p.asked_total);
+        expect_own_content();
         // A year of 7 or 8 questions a month reaches the goal in its
         // ninth or tenth month, with typed questions and invitations.
         EXPECT_GE(count("choice"), 40);
         EXPECT_GE(count("typed"), 5);
+    }
+}
+
+// Each career on the game's own content again, everything answered wrong:
+// the whole year is played, and nothing is gained in it.
+TEST_F(PlayTest, EveryCareerRunsOutOfTimeOnTheRealContent)
+{
+    use_game_content();
+    ANSWER_KEY answers = answer_key(dir);
+    key = &answers;
+    answer_right = 0;
+    for (int career = 0; career < CAREERS; career++)
+    {
+        SCOPED_TRACE(career);
+        start_afresh(new_game(career));
+        EXPECT_EQ(play(), 0);
+        EXPECT_EQ(last_screen[2].substr(0, 24), "|Career steps taken: 0. ");
+        PLAYER p = saved();
+        EXPECT_EQ(p.career, career);
+        EXPECT_EQ(p.resumable, 0);
+        EXPECT_EQ(p.month, MONTHS);
+        EXPECT_EQ(p.steps, 0);
+        EXPECT_EQ(p.score, 10);
+        EXPECT_EQ(p.correct_total, 0);
+        EXPECT_EQ(p.boss_passed, 0);
+        expect_own_content();
+        EXPECT_EQ(count("month"), MONTHS);
+        // The invitations of months 3-9 at least.
+        EXPECT_GE(count("typed"), 7);
+    }
+}
+
+// A Practice set of each category and each country on the game's own
+// content. The key holds the chosen file alone, so a question of any other
+// file counts as unknown.
+TEST_F(PlayTest, EveryPracticeSetAsksItsOwnFileOnTheRealContent)
+{
+    use_game_content();
+    for (int f = 0; f < QUESTION_FILES; f++)
+    {
+        SCOPED_TRACE(f);
+        ANSWER_KEY answers = answer_key(dir, f);
+        key = &answers;
+        // Ann, sound, monitor, Practice, then Home or Abroad and the menu.
+        start_afresh({"RET", "\"Ann\"", "RET", "RET", "RET", "DOWN", "RET"});
+        int entry = f;
+        if (f >= NATIONAL_FILES)
+        {
+            script.push_back("DOWN");
+            entry = f - NATIONAL_FILES;
+        }
+        script.push_back("RET");
+        script.insert(script.end(), entry, "DOWN");
+        script.push_back("RET");
+        EXPECT_EQ(play(), 0);
+        expect_own_content();
+        EXPECT_EQ(count("results"), 1);
+        int asked = count("choice") + count("typed");
+        EXPECT_GT(asked, 0);
+        EXPECT_LE(asked, question_counts[f]);
+        std::string figure;
+        for (const EVENT &e : events)
+        {
+            figure = e.kind == "results" ? e.text : figure;
+        }
+        EXPECT_EQ(figure, "Questions received: " + std::to_string(asked));
     }
 }
 
